The on-screen receipt does not adapt to the window it sits in. Its text keeps the size worked out when the receipt was drawn, even if the window is resized afterwards. In a label-value row, a value that does not fit beside its label runs past the edge of the paper, and nobody can scroll sideways to read it.

The receipt text should follow the window's scale while the receipt is open. A value too long to sit beside its label should go below it and wrap between words. Rows that fit should stay on one line, and row texts must stay unchanged.

The receipt's text is sized once. `receiptFont` asks `Scale::sp` for the point size when it is called, and the row constructor, `addCentred` and `addProduct` each call it while they make their labels. Nothing in those places listens for a later change of scale, so a label keeps the font of the moment it was built. `Scale` already announces such changes through its notifier, so the information exists and the receipt simply does not use it.

The second problem is in the row itself. `ReceiptRow` puts two labels into a `QHBoxLayout` with a stretch between them, and neither label wraps. The smallest width of the row is therefore the full width of both texts. The scroll area is resizable but has its horizontal bar switched off, so when the paper is narrower than that, the body stays wider than the viewport and its right-hand part cannot be reached. The value sits at that end, and it is the part people want to read or copy.

The two problems belong together. Once the text grows with the window, a row that fitted at one scale may no longer fit at the next, so following the scale without letting rows change their form would create new cut-off values. Both changes serve the same outcome: the receipt fits the window it is shown in.

For the fonts I considered calling `build` again whenever the scale changes. That needs the `Receipt`, which arrives by reference and may not live as long as the view, and it would also replace the body and probably lose the reading position. Setting the fonts on the existing labels avoids both. A small template, `applyAtScale`, runs a function at once and then on every `ScaleNotifier::changed`, with an owner object as the connection's context. When a body is destroyed, its labels and rows take their connections with them.

A row makes one connection for its two labels, since they share one size. Many of these calls change nothing, because `Scale::sp` never returns less than 11. On a 1280-wide window a row of design size 15 would come out at 10 and is raised to 11, and it stays at 11 while the window gets narrower still.

Here are concrete sizes for a row of design size 15. On a 1920-wide window `Scale::sp` gives 15 points. If the window then shrinks to 1600, the present row stays at 15, although a row built at that moment would get 12.5. With the new code the same open row goes to 12.5 as soon as the notifier fires, and back to 15 when the window is widened again.

For the rows, switching on word wrap inside the existing box layout is not enough. A horizontal box would squeeze both labels into columns next to each other, and a long name would become a tall narrow block at the right. `QFormLayout` can wrap long rows, but it is made for a form of many rows sharing a label column, while each receipt row is a widget of its own. I prefer a small `QLayout` subclass with exactly two arrangements, side by side or stacked.

The decision needs the width of each text on one line. I cannot take that from the size hint, because a wrapping `QLabel` may suggest a narrower, taller shape for a long text. `LabelValueLayout` measures the text with `QFontMetricsF`, rounds up and adds one pixel, so that a fractional advance does not push the last word onto a second line. If label, a gap of 12 and value fit in the width, the label gets its measured width and the value gets the rest. Otherwise each gets the full width, one below the other.

Take a row 300 pixels wide in a font where each character is 9 pixels wide. A label of 6 characters and a value of 30 measure 55 and 271, and with the gap of 12 they need 338. The present row also needs more than 300, at least 324 for the two texts alone, so the end of the value is lost. The new layout puts the value below the label, where its 271 pixels fit on one line. A label of 3 characters with a value of 9 needs 28 + 12 + 82, which is 122, so it stays on one line and the value label gets the remaining 260 pixels, still aligned to the right.

The layout has to report its height for a given width, because a stacked row is taller. The centred labels already wrap, so the body already works with heights that depend on the width, and the scroll area handles that. One detail is easy to miss: `QLayout` says by default that it expands in both directions, and rows answering that way could take spare height on a short receipt. The new layout therefore answers with the horizontal direction only.

The minimum width becomes the widest unbreakable piece of either text instead of the sum of both texts. Money amounts use a no-break space between digit groups, so an amount moves to the next line whole and is never split in the middle. A missing fiscal sign gives an empty value, which measures one pixel and keeps the row on one line. An empty `QLabel` may not offer a height for a width, so `heightAt` falls back to the size hint in that case.

The product title needs separate care, since it is an `ElidedLabel` that cuts its text to its width. It does so when it is resized or given a new full text, but not when its font changes. After a scale change I set the font and pass the full text back in, so the ellipsis matches the new size. I do not do this when the title is created, because the label has no real width at that point and would be cut too early. The first resize takes care of that, as it does now.

Texts, accessible names and selection stay as they are. The strings given to the labels are the same, `setAccessibleName` still joins label and value with a blank, and wrapping only affects how the text is drawn, so a copied value contains no added line breaks. The layout also never swaps the sides for right-to-left text, which I consider acceptable because the translation table covers only "ru" and "uz".

A test should build a row with a long value made of several words, give it a generous width and check that both labels have the same top. At a narrow width the value's top should be at or below the label's bottom, and `heightForWidth` should be larger than before. A second test should call `Scale::setWindowSize` with 1920 and then 1600 as the width and expect an existing row's labels to go from 15 to 12.5 points. A third should check that a long product title is elided again after a scale change while its full text stays whole.

@@ -5,18 +5,25 @@
  * append to that body's layout, so the order of the calls is the order on the paper. The finished
  * body then replaces the one before it. The QR widget encodes its text at construction and
  * afterwards only paints the stored modules.
+ *
+ * A receipt stays open while the window changes its size. The texts therefore take their font anew
+ * at each change of the scale, and a row whose label and value no longer fit side by side puts the
+ * value below the label.
  */
 #include "receipt_container.h"
 
 #include "ui/widgets/other/elided_label.h"
 #include "ui/widgets/report/my_separator.h"
 
+#include <QFontMetricsF>
 #include <QGraphicsDropShadowEffect>
-#include <QHBoxLayout>
 #include <QLabel>
+#include <QLayout>
+#include <QList>
 #include <QPainter>
 #include <QScrollArea>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
 
 #include <qrcodegen.hpp>
@@ -40,6 +47,8 @@
 // blue. The edges and the scroll area share this colour, so the strip looks like one sheet.
 const QColor paper = QColor::fromRgba(ReceiptContainer::paperColour);
 
+// The size is the one for the window as it is at the time of the call; a widget that outlives a
+// change of the window has to ask again.
 QFont receiptFont(double designSize, int weight = QFont::Normal)
 {
     // The style hint asks for another fixed-width family where this one is not installed, so
@@ -49,6 +58,14 @@
     f.setPointSizeF(Scale::sp(designSize));
     f.setWeight(QFont::Weight(weight));
     return f;
+}
+
+// Runs `apply` now and again after every change of the window's scale, for as long as `owner`
+// lives. The widgets that `apply` touches must be the owner itself or its children.
+template <typename Apply> void applyAtScale(QObject *owner, Apply apply)
+{
+    apply();
+    QObject::connect(&Scale::notifier(), &ScaleNotifier::changed, owner, apply);
 }
 
 // The results are keys for trls, not text to show. A type outside the list gives an empty string,
@@ -94,6 +111,113 @@
     }
 };
 
+// Lays out the label and the value of one row. They share a line, the label at the left and the
+// value over the rest of the width, as long as both fit on it whole. Otherwise the value goes below
+// the label, and each of them has the full width to wrap in. The choice is made anew for every
+// width, so a row changes its form when the paper or the font does.
+class LabelValueLayout : public QLayout
+{
+public:
+    explicit LabelValueLayout(QWidget *parent) : QLayout(parent)
+    {
+        // arrange fills the rectangle it is given, so the layout must not have margins.
+        setContentsMargins(0, 0, 0, 0);
+    }
+    ~LabelValueLayout() override { qDeleteAll(m_items); }
+
+    // The first item added is the label, the second one the value.
+    void addItem(QLayoutItem *item) override { m_items.append(item); }
+    int count() const override { return int(m_items.size()); }
+    QLayoutItem *itemAt(int index) const override { return m_items.value(index); }
+    QLayoutItem *takeAt(int index) override
+    {
+        return index >= 0 && index < count() ? m_items.takeAt(index) : nullptr;
+    }
+
+    // QLayout itself answers with both directions, and the rows could then take the spare height
+    // of a short receipt.
+    Qt::Orientations expandingDirections() const override { return Qt::Horizontal; }
+    bool hasHeightForWidth() const override { return true; }
+    int heightForWidth(int width) const override { return arrange(QRect(0, 0, width, 0), false); }
+
+    void setGeometry(const QRect &area) override
+    {
+        QLayout::setGeometry(area);
+        arrange(area, true);
+    }
+
+    // The preferred form is the single line.
+    QSize sizeHint() const override
+    {
+        int width = gap;
+        for (QLayoutItem *item : m_items)
+            width += lineWidth(item);
+        return QSize(width, heightForWidth(width));
+    }
+
+    // Both texts wrap, so the row can get as narrow as the widest word of either.
+    QSize minimumSize() const override
+    {
+        int width = 0;
+        for (QLayoutItem *item : m_items)
+            width = std::max(width, item->minimumSize().width());
+        return QSize(width, sizeHint().height());
+    }
+
+private:
+    static constexpr int gap = 12; // the least room between label and value on one line
+
+    // The width of the item's text on one line. The size hint of a wrapping label does not tell it,
+    // since that may already be the size of a wrapped text.
+    static int lineWidth(QLayoutItem *item)
+    {
+        const auto *label = qobject_cast<QLabel *>(item->widget());
+        if (!label)
+            return item->sizeHint().width();
+        const double advance = QFontMetricsF(label->font()).horizontalAdvance(label->text());
+        // Rounded up and one more, so that a fraction of a pixel never wraps the last word.
+        return int(std::ceil(advance)) + 1;
+    }
+
+    // A label without text may have no height for a width; its size hint is one line high.
+    static int heightAt(QLayoutItem *item, int width)
+    {
+        return item->hasHeightForWidth() ? item->heightForWidth(width) : item->sizeHint().height();
+    }
+
+    // Gives the height the row needs at the area's width, and places the items only when asked to.
+    int arrange(const QRect &area, bool place) const
+    {
+        if (count() < 2)
+            return 0;
+        QLayoutItem *label = m_items.at(0);
+        QLayoutItem *value = m_items.at(1);
+        const int width = area.width();
+        const int labelWidth = lineWidth(label);
+
+        if (labelWidth + gap + lineWidth(value) <= width) {
+            const int valueWidth = width - labelWidth - gap;
+            const int height = std::max(heightAt(label, labelWidth), heightAt(value, valueWidth));
+            if (place) {
+                label->setGeometry(QRect(area.left(), area.top(), labelWidth, height));
+                value->setGeometry(
+                    QRect(area.left() + labelWidth + gap, area.top(), valueWidth, height));
+            }
+            return height;
+        }
+
+        const int labelHeight = heightAt(label, width);
+        const int valueHeight = heightAt(value, width);
+        if (place) {
+            label->setGeometry(QRect(area.left(), area.top(), width, labelHeight));
+            value->setGeometry(QRect(area.left(), area.top() + labelHeight, width, valueHeight));
+        }
+        return labelHeight + valueHeight;
+    }
+
+    QList<QLayoutItem *> m_items;
+};
+
 QString optionalText(const std::optional<QString> &text)
 {
     return text.value_or(QString());
@@ -109,20 +233,25 @@
 ReceiptRow::ReceiptRow(const QString &label, const QString &value, double textSize, QWidget *parent)
     : QWidget(parent), m_label(label), m_value(value)
 {
-    auto *row = new QHBoxLayout(this);
-    row->setContentsMargins(0, 0, 0, 0);
+    auto *row = new LabelValueLayout(this);
     auto *left = new QLabel(label, this);
     // Plain text keeps angle brackets and similar characters in a name or code from being taken as
     // markup.
     left->setTextFormat(Qt::PlainText);
-    left->setFont(receiptFont(textSize));
+    // Wrapping only shows once the layout has given a text a line of its own that is too short.
+    left->setWordWrap(true);
     auto *right = new QLabel(value, this);
     right->setTextFormat(Qt::PlainText);
-    right->setFont(receiptFont(textSize));
+    right->setWordWrap(true);
     right->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     right->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    // One connection serves both labels. A new font makes the layout choose the row's form again.
+    applyAtScale(this, [left, right, textSize] {
+        const QFont font = receiptFont(textSize);
+        left->setFont(font);
+        right->setFont(font);
+    });
     row->addWidget(left);
-    row->addStretch(1);
     row->addWidget(right);
     setAccessibleName(label + QLatin1Char(' ') + value);
 }
@@ -202,6 +331,7 @@
     m_scroll = new QScrollArea(paperWidget);
     m_scroll->setWidgetResizable(true);
     m_scroll->setFrameShape(QFrame::NoFrame);
+    // Paper does not scroll sideways: the rows fit themselves to its width instead.
     m_scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     // The body inherits this palette once it sits under the viewport, so its background takes the
     // paper colour too.
@@ -225,7 +355,7 @@
 {
     auto *label = new QLabel(text, m_body);
     label->setTextFormat(Qt::PlainText);
-    label->setFont(receiptFont(19));
+    applyAtScale(label, [label] { label->setFont(receiptFont(19)); });
     label->setAlignment(Qt::AlignHCenter);
     label->setWordWrap(true);
     m_bodyLayout->addWidget(label);
@@ -244,6 +374,12 @@
     m_bodyLayout->addSpacing(10);
     auto *title = new ElidedLabel(QStringLiteral("#") + name, m_body);
     title->setFont(receiptFont(16, QFont::Medium));
+    // The title cuts its text when it is resized, not when its font changes, so after a change of
+    // the scale it gets its whole text again. Here it has no real width yet and is left uncut.
+    connect(&Scale::notifier(), &ScaleNotifier::changed, title, [title] {
+        title->setFont(receiptFont(16, QFont::Medium));
+        title->setFullText(title->fullText());
+    });
     m_bodyLayout->addWidget(title);
     const QString package = packageName.isEmpty() ? QString() : QLatin1Char(' ') + packageName;
     // The left side shows quantity and unit price, the right side their product: 2 at 1500 ends in
